The trace tests hardly look at the bytes of a captured record. The content, ring and clear cases check only counts, the first checkpoint or the descriptor, and the watched-thread case checks a few trace bytes. A capture that garbled the rest of a record, or mixed up two buffers, would pass. Please have these cases compare a kept record's 256 trace bytes with what the traced program left, and say which byte differs on a mismatch. Please also cover kept and dropped buffers arriving in turn, with both checkpoints, since debuggers rely on the record contents.

The record is what a debugger gets out of this extension: two checkpoints and 256 trace bytes. The tests around the ring treat it mostly as something to count. The content case compares `readRing().size()` with 1 or 0 and stops there, the clear case looks at the size and at `next`, and the ring case reads `checkpoint0` from each record. None of those three would notice wrong trace bytes.

The watched-thread case goes furthest, and it is still thin. For the first record it checks byte 0 and the five bytes from 195, so 250 of the 256 bytes go unexamined. For the second record it checks only the five bytes from 95. Those windows were chosen to show the layout of the indirect branch, which they do well, but they say little about the copy as a whole.

A concrete fault makes this clear. Suppose the capture stopped copying after byte 199 and left zeros in the remaining 56 bytes. Byte 0 is still 0x80 and bytes 195 to 199 are still 00 01 20 00 93, so the present checks on the first record pass. With a full comparison, byte 200 should be 0x88, because 200 & 15 is 8, and the check fails with "trace byte 200 is 0, the program left 136".

The expected bytes are fully known, so nothing has to be approximated. The fixture's `runOneBuffer` writes direct-branch messages whose low four bits are their position, and it places one indirect branch so that it ends at `endsAt`. The record is documented as holding the bytes oldest first. The expected buffer is therefore a function of the target and `endsAt` alone, and `bufferBytes` builds exactly that, with the same default of 200.

I write the expected bytes out from the message format instead of reading them back from the trace unit. By the time a test can look, the capture has emptied the unit, and taking the expectation from the code path under test would prove nothing. The format is small: 0x80 plus a count for a direct branch, and four target bytes with the most significant first, then 0x93, for the indirect one.

For the comparison I prefer a predicate that returns an `AssertionResult` to an `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference near byte 200 could fail without the interesting part being shown. `holdsBuffer` stops at the first differing byte and reports its position with both values, which is usually enough to tell a shifted copy from a truncated one.

The existing five-byte checks stay. The new comparison covers the same bytes, but the literal values in the watched-thread case are an independent statement of the format. If `bufferBytes` itself were wrong about the byte order, for example, those literals would still say what the record must hold. The full comparison goes after them, once for each of the two records, with the second one using `endsAt` 100.

The content case needs some care, because one of its rows has no indirect branch and an `endsAt` of 0. Calling `bufferBytes` for that row would compute 0 - 5 in unsigned arithmetic and index far outside the vector. So the comparison runs only when `c.kept` is true, and only after an assertion that the ring is not empty. The count check stays where it is, so a record kept by mistake still fails there.

In the ring case each buffer already has its own target, `kUserTarget + 4 * i`, but nothing reads it back. I use it now and also give the second checkpoint its own value, 0x1000 + i. With n equal to 21, 20 records are kept and the oldest comes from buffer 2. Today the test only learns that its `checkpoint0` is 2. With the new lines it also expects `checkpoint1` to be 0x1002 and the indirect branch to carry 0x00012008.

The overwrite case currently sends the same target 21 times, so a full comparison there could not tell a new record from the old bytes it replaces. I vary the target by buffer as the ring case does. The first slot must then hold target 0x00012054, which is 0x12000 plus 84, next to checkpoint 21. I also read the second slot, which must still be buffer 2 with target 0x00012008. That shows the write stayed within its own slot.

The clear case has the same weakness. The buffers before and after the clear are identical, so a stale record would look right. The buffer after the clear gets a different target and a different end position, `kUserTarget + 0x40` and 100, and the single record is compared with it. The descriptor check stays ahead of the assertion on the empty ring, so one failure does not hide the other.

One situation is missing altogether here: kept and dropped buffers arriving one after the other. The content case runs a single buffer per test, and the ring case sends only buffers that are kept. A capture may well fill the next slot before it decides whether to keep the buffer. In that case a mistake in moving `next` would damage a neighbouring record, or pair one buffer's checkpoints with another buffer's bytes.

The new test runs six buffers, three kept and three dropped, and each of them uses a target and position whose outcome the content or watched-thread cases already establish. It therefore adds no new claim about where the scan begins. I keep it well short of a full ring, because what a dropped buffer may do to the oldest slot of a full ring is a separate question that still has to be checked in the capture code. Each kept record must have its own two checkpoints and its own bytes.

Everything stays inside this test source. The helpers sit in the anonymous namespace beside `vector()` and `hook()`, and the fixture keeps its signatures. The new test reuses the `Content` struct, whose `what` text serves as the scoped message, so a failure names the buffer it belongs to. The expectations follow from the documented record layout and from outcomes the present cases already assert, so they should hold with the capture as it is.

@@ -19,6 +19,29 @@
 DWORD vector() { return addr(kern::state().dataAbortVector); }
 DWORD kernelHandler() { return addr(kern::kernelDataAbortHandler()); }
 DWORD hook() { return addr(reinterpret_cast<void*>(&XSCDBG_DataAbortHook)); }
+
+// The bytes runOneBuffer leaves in a full buffer, oldest first: direct-branch messages that
+// count their position, and the indirect branch to `target` ending `endsAt` bytes in.
+std::vector<uint8_t> bufferBytes(uint32_t target, unsigned endsAt = 200) {
+    std::vector<uint8_t> v(sim::TraceUnit::kBufferBytes);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(0x80 | (i & 15));
+    const size_t start = endsAt - 5;
+    for (unsigned i = 0; i < 4; ++i) v[start + i] = static_cast<uint8_t>(target >> (24 - 8 * i));
+    v[start + 4] = 0x93;
+    return v;
+}
+
+// Whether the record's trace is that whole buffer; a failure names the first byte that differs
+// (a printed container would be cut off before most of them).
+::testing::AssertionResult holdsBuffer(const XSCDBG_RECORD& r, uint32_t target, unsigned endsAt = 200) {
+    const std::vector<uint8_t> left = bufferBytes(target, endsAt);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (r.trace[i] != left[i])
+            return ::testing::AssertionFailure() << "trace byte " << i << " is " << unsigned{r.trace[i]}
+                                                 << ", the program left " << unsigned{left[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Trace, InitLeavesTheCaptureStoppedTheRingEmptyAndTheHookOut) {
     const XSCDBG_DESC d = readDescriptor();
@@ -88,6 +111,8 @@
     EXPECT_EQ(iotest::bytes(ring[0].trace + 195, 5), (std::vector<uint8_t>{0x00, 0x01, 0x20, 0x00, 0x93}));
     EXPECT_EQ(ring[0].trace[0], 0x80);
     EXPECT_EQ(iotest::bytes(ring[1].trace + 95, 5), (std::vector<uint8_t>{0x00, 0x01, 0x20, 0x40, 0x93}));
+    EXPECT_TRUE(holdsBuffer(ring[0], kUserTarget, 200));
+    EXPECT_TRUE(holdsBuffer(ring[1], kUserTarget + 0x40, 100));
     EXPECT_EQ(unit().fill(), 0u);  // each capture read the buffer empty
 
     ASSERT_TRUE(control(0).ok);
@@ -112,9 +137,14 @@
     XSCDBG_TraceEnable();
     runOneBuffer(c.target, c.endsAt, c.withTarget);
     EXPECT_EQ(unit().exceptions, 1u);
-    EXPECT_EQ(readRing().size(), c.kept ? 1u : 0u);
+    const auto ring = readRing();
+    EXPECT_EQ(ring.size(), c.kept ? 1u : 0u);
     EXPECT_TRUE(tracing());
     EXPECT_EQ(kern::state().kernelAborts, 0u);
+    if (c.kept) {
+        ASSERT_FALSE(ring.empty());
+        EXPECT_TRUE(holdsBuffer(ring[0], c.target, c.endsAt));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Buffers, TraceContent,
@@ -136,12 +166,18 @@
     XSCDBG_TraceEnable();
     for (unsigned i = 1; i <= n; ++i) {
         unit().setCheckpoint(0, i);
+        unit().setCheckpoint(1, 0x1000 + i);
         runOneBuffer(kUserTarget + 4 * i);
     }
     const auto ring = readRing();
     const unsigned kept = std::min(n, 20u);
     ASSERT_EQ(ring.size(), kept);
-    for (unsigned k = 0; k < kept; ++k) EXPECT_EQ(ring[k].checkpoint0, n - kept + 1 + k) << "record " << k;
+    for (unsigned k = 0; k < kept; ++k) {
+        const unsigned i = n - kept + 1 + k;  // the buffer this record was made from
+        EXPECT_EQ(ring[k].checkpoint0, i) << "record " << k;
+        EXPECT_EQ(ring[k].checkpoint1, 0x1000 + i) << "record " << k;
+        EXPECT_TRUE(holdsBuffer(ring[k], kUserTarget + 4 * i)) << "record " << k;
+    }
     const XSCDBG_DESC d = readDescriptor();
     EXPECT_LE(d.next, d.base + d.size);
     EXPECT_LE(d.oldest, d.base + d.size);
@@ -154,7 +190,7 @@
     XSCDBG_TraceEnable();
     for (unsigned i = 1; i <= 21; ++i) {
         unit().setCheckpoint(0, i);
-        runOneBuffer(kUserTarget);
+        runOneBuffer(kUserTarget + 4 * i);
     }
     const XSCDBG_DESC d = readDescriptor();
     EXPECT_EQ(d.oldest, d.base + sizeof(XSCDBG_RECORD));
@@ -162,6 +198,44 @@
     XSCDBG_RECORD first{};
     std::memcpy(&first, g_OALTraceBuffer, sizeof first);
     EXPECT_EQ(first.checkpoint0, 21u);
+    EXPECT_TRUE(holdsBuffer(first, kUserTarget + 4 * 21));
+    // The slot behind it, now the oldest record, is untouched.
+    XSCDBG_RECORD second{};
+    std::memcpy(&second, g_OALTraceBuffer + sizeof first, sizeof second);
+    EXPECT_EQ(second.checkpoint0, 2u);
+    EXPECT_TRUE(holdsBuffer(second, kUserTarget + 4 * 2));
+}
+
+// Kept and dropped buffers in turn: each record holds the checkpoints and the bytes of its
+// own buffer, nothing of the dropped ones around it.
+TEST_F(Trace, DroppedBuffersLeaveTheRecordsAroundThemWhole) {
+    const Content program[] = {
+        {"first kept", kUserTarget, 200, true, true},
+        {"kernel target only", kKernelTarget, 200, true, false},
+        {"second kept", kUserTarget + 0x40, 100, true, true},
+        {"no indirect branch", 0, 0, false, false},
+        {"user target past the scan start", kUserTarget, 250, true, false},
+        {"third kept", kUserTarget, 249, true, true},
+    };
+    ASSERT_TRUE(control(1).ok);
+    XSCDBG_TraceEnable();
+    for (unsigned i = 0; i < std::size(program); ++i) {
+        unit().setCheckpoint(0, 0x100 + i);
+        unit().setCheckpoint(1, 0x200 + i);
+        runOneBuffer(program[i].target, program[i].endsAt, program[i].withTarget);
+    }
+    EXPECT_EQ(unit().exceptions, 6u);
+    const auto ring = readRing();
+    ASSERT_EQ(ring.size(), 3u);
+    size_t k = 0;
+    for (unsigned i = 0; i < std::size(program); ++i) {
+        if (!program[i].kept) continue;
+        SCOPED_TRACE(program[i].what);
+        EXPECT_EQ(ring[k].checkpoint0, 0x100 + i);
+        EXPECT_EQ(ring[k].checkpoint1, 0x200 + i);
+        EXPECT_TRUE(holdsBuffer(ring[k], program[i].target, program[i].endsAt));
+        ++k;
+    }
 }
 
 TEST_F(Trace, ClearEmptiesTheRingAndKeepsCapturing) {
@@ -173,9 +247,12 @@
     for (BYTE b : g_OALTraceBuffer) ASSERT_EQ(b, 0);
     EXPECT_TRUE(readRing().empty());
     EXPECT_EQ(readDescriptor().state, XSCDBG_STATE_CAPTURING);
-    runOneBuffer(kUserTarget);
-    EXPECT_EQ(readRing().size(), 1u);
+    runOneBuffer(kUserTarget + 0x40, 100);  // unlike the buffers before the clear
+    const auto ring = readRing();
+    EXPECT_EQ(ring.size(), 1u);
     EXPECT_EQ(readDescriptor().next, addr(g_OALTraceBuffer) + sizeof(XSCDBG_RECORD));
+    ASSERT_FALSE(ring.empty());
+    EXPECT_TRUE(holdsBuffer(ring[0], kUserTarget + 0x40, 100));
 }
 
 TEST_F(Trace, AControlOperationBeyondTwoChangesNothing) {
